The wide formatting tests check the buffer bound properly only for the device name. The number and DOS name tests format into uninitialised buffers with ample room, so they would miss a write past the capacity and never see a number, a literal or a percent sign cut short. The refusal test uses an array no larger than its capacity, so an overrun would leave the array. Please have these tests, and the zero-capacity one, detect a missing terminator or a stray write reliably, and cover truncation of the successful formats at small capacities too.

FormatWide makes a promise about the buffer as well as about the text. It writes at most capacity characters, the terminating zero included, and it terminates whenever the capacity is not 0. When the text does not fit, it returns STATUS_BUFFER_OVERFLOW and keeps what fits. The tests should hold it to that for numbers, literals and strings alike, because a kernel driver that overruns a name buffer corrupts memory silently.

At present only the device name loop does this properly. It fills an array of 64 characters with '#', formats with the capacity of the current case, and then checks that the elements from c.capacity up to 64 are still '#'. The other tests each build their own buffer and check less.

The number loop declares WCHAR buffer[32] without filling it and passes 32 as the capacity. The array therefore holds indeterminate values before the call. If the terminator were missing, Text would read on through whatever is there, and a chance zero could even hide the fault. The DOS name test has the same weakness with its array of 128. The comment above Text speaks of buffers prefilled with '#', but these two tests do not follow it.

The refusal loop does fill its buffer, but the array has exactly 32 elements and the length check uses the same 32. If FormatWide failed to terminate, Text would run off the end of the array before EXPECT_LT could compare anything. A write at index 32 would also land outside the array, where the test has nothing to look at. So the two faults that matter most there lead to undefined behaviour in the test instead of a clear failure.

The cause is that Text knows only a pointer. It has no idea how much the formatter was allowed to use, so it can neither stop at that limit nor look beyond it. I want Text to take the buffer together with the capacity, so that any test that reads the text also checks the bound. The alternative is to copy the '#' loop from the device name test into the others, but that repeats the same code and leaves it easy to forget next time.

For the storage I use a small struct, GuardedBuffer, which holds kBufferSize characters and fills them with '#' in its constructor. I set kBufferSize to 128 because that is the largest capacity the tests use, so the DOS name test can keep its capacity. For any smaller capacity, the rest of the array serves as the guard area. A test can no longer start from an unfilled buffer by oversight.

Text then searches for the zero only within the capacity, reports a failure if there is none, and looks for the first element past the capacity that is no longer '#'. It reports the index of that element, as the device name loop does now. I use EXPECT_TRUE on the pointer comparison rather than an equality macro on the pointers, because GoogleTest may print a pointer to char16_t as a string, which is the wrong thing to do with a buffer that may lack its terminator. Since Text returns a value, it cannot use the ASSERT macros, but it never reads past the array either way.

With a safe buffer in place, truncation can be tested broadly. The expected result follows from the full text alone: at capacity n, the text is complete with STATUS_SUCCESS if its length is less than n, and otherwise it is the first n - 1 characters with STATUS_BUFFER_OVERFLOW. ExpectAtEachCapacity applies this rule for each capacity from 1 to kBufferSize. I prefer this to more hand-written rows, because off-by-one faults sit at the exact fit and one below it, and a sweep always reaches both.

Take the format "COM%u!" with the value 3, whose text "COM3!" has five characters. Today it runs once, with capacity 32, and gives STATUS_SUCCESS and "COM3!". With the sweep, capacity 6 is the first that succeeds. Capacity 5 must return STATUS_BUFFER_OVERFLOW and leave "COM3", so the literal after the number is cut. Capacity 4 must leave "COM", and capacity 1 leaves room for the terminator only.

The unsigned value 4000000000 behaves in the same way. It has ten digits, so it needs a capacity of 11, and at 10 the buffer must hold "400000000", the first nine digits. This matters for numbers in particular, because a formatter usually produces digits from the lowest upwards and then reverses them. If it cut the number at the wrong end, it would keep the trailing digits, and the present call with capacity 32 could not tell the difference.

In the DOS name test I keep the reuse of one buffer, since it catches something the sweep cannot: the second, shorter text must be terminated on top of the longer one. The sweep starts each call from a fresh buffer, so I run it in addition, on both the DOS name and "100%%". For the latter the text is "100%", which fits at capacity 5 and is cut to "100" at capacity 4, with the overflow status. That covers the one escape that stands for a single character.

The device name cases stay as they are, because each one names a capacity worth reading about. Their loop only switches to the shared buffer and to Text, which takes over the check past the capacity, and a sweep after the loop fills in the capacities between the cases. In the refusal loop I pass 32 to Text, matching the capacity given to FormatWide, and keep the length comparison. A missing terminator is now reported inside an array of 128 characters, and an overrun is caught wherever it lands in the remaining elements.

Zero capacity needs separate treatment. No terminator may be written there, so Text would rightly complain. The present test has a single element and compares that one, which proves nothing about the elements behind it. Comparing the whole GuardedBuffer with a string of kBufferSize '#' characters still covers the first element and extends the check to the others.

Two smaller points remain. The test uses std::fill, and now std::find and std::find_if, as well as std::begin and std::end, so it should include algorithm and iterator itself instead of relying on other headers to bring them in. Failures inside the sweep need context too: the capacity goes into a SCOPED_TRACE, and the number loop adds the value being formatted, so a failing line says which call went wrong. Nothing in FormatWide has to change, since these expectations follow from its documented contract.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -13,7 +15,40 @@
 // terminator or a write past the capacity becomes visible. The cases separate three outcomes:
 // success, truncation with STATUS_BUFFER_OVERFLOW that keeps what fits, and
 // STATUS_INVALID_PARAMETER when format and arguments do not match or the capacity is zero.
-std::u16string Text(const WCHAR* buffer) { return std::u16string(buffer); }
+
+constexpr ULONG kBufferSize = 128;
+
+struct GuardedBuffer {
+    WCHAR text[kBufferSize];
+    GuardedBuffer() { std::fill(std::begin(text), std::end(text), u'#'); }
+};
+
+// Returns the text up to the first zero. Reports a failure when no zero lies within the capacity,
+// or when a character past the capacity is no longer '#'.
+std::u16string Text(const GuardedBuffer& buffer, ULONG capacity)
+{
+    const WCHAR* const end = buffer.text + capacity;
+    const WCHAR* const zero = std::find(buffer.text, end, u'\0');
+    EXPECT_TRUE(zero != end) << "no terminator within the capacity";
+    const WCHAR* const touched = std::find_if(end, std::end(buffer.text), [](WCHAR c) { return c != u'#'; });
+    EXPECT_TRUE(touched == std::end(buffer.text)) << "written past the capacity, index " << (touched - buffer.text);
+    return std::u16string(buffer.text, zero);
+}
+
+// Formats at each capacity from 1 to kBufferSize. The text is complete where it fits together with
+// its terminator; at a smaller capacity n its first n - 1 characters remain.
+template <typename... Args>
+void ExpectAtEachCapacity(const std::u16string& expected, PCWSTR format, Args... args)
+{
+    for (ULONG capacity = 1; capacity <= kBufferSize; capacity++) {
+        SCOPED_TRACE(capacity);
+        const bool fits = expected.size() < capacity;
+        GuardedBuffer buffer;
+        EXPECT_EQ(fits ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW,
+                  FormatWide(buffer.text, capacity, format, args...));
+        EXPECT_EQ(expected.substr(0, capacity - 1), Text(buffer, capacity));
+    }
+}
 
 struct FormatCase {
     const char* what;
@@ -36,15 +71,12 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.what);
-        WCHAR buffer[64];
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(c.status, FormatWide(buffer, c.capacity, WIDE("%s%s%d"), WIDE("\\Device\\"), WIDE("zorvport"), 12));
-        EXPECT_EQ(c.expected, Text(buffer));
-        // Nothing is written past the capacity.
-        for (ULONG i = c.capacity; i < 64; i++) {
-            ASSERT_EQ(u'#', buffer[i]) << "index " << i;
-        }
+        GuardedBuffer buffer;
+        EXPECT_EQ(c.status, FormatWide(buffer.text, c.capacity, WIDE("%s%s%d"), WIDE("\\Device\\"), WIDE("zorvport"), 12));
+        EXPECT_EQ(c.expected, Text(buffer, c.capacity));
     }
+    // The cases above spell out the notable capacities; this also covers those between them.
+    ExpectAtEachCapacity(u"\\Device\\zorvport12", WIDE("%s%s%d"), WIDE("\\Device\\"), WIDE("zorvport"), 12);
 }
 
 TEST(WideFormat, Numbers)
@@ -66,25 +98,26 @@
         {WIDE("COM%u!"), 3, u"COM3!"},
     };
     for (const NumberCase& c : cases) {
-        WCHAR buffer[32];
-        EXPECT_EQ(STATUS_SUCCESS, FormatWide(buffer, 32, c.format, c.value));
-        EXPECT_EQ(c.expected, Text(buffer));
+        SCOPED_TRACE(c.value);
+        // A number that is cut keeps its leading characters, the sign included.
+        ExpectAtEachCapacity(c.expected, c.format, c.value);
     }
-    WCHAR buffer[32];
     // An argument that is already unsigned and lies above INT_MAX.
-    EXPECT_EQ(STATUS_SUCCESS, FormatWide(buffer, 32, WIDE("%u"), static_cast<ULONG>(4000000000U)));
-    EXPECT_EQ(u"4000000000", Text(buffer));
+    ExpectAtEachCapacity(u"4000000000", WIDE("%u"), static_cast<ULONG>(4000000000U));
 }
 
 TEST(WideFormat, DosNameAndLiteralPercent)
 {
-    WCHAR buffer[128];
-    EXPECT_EQ(STATUS_SUCCESS, FormatWide(buffer, 128, WIDE("%s%s"), WIDE("\\DosDevices\\"), WIDE("COM7")));
-    EXPECT_EQ(u"\\DosDevices\\COM7", Text(buffer));
+    GuardedBuffer buffer;
+    EXPECT_EQ(STATUS_SUCCESS, FormatWide(buffer.text, kBufferSize, WIDE("%s%s"), WIDE("\\DosDevices\\"), WIDE("COM7")));
+    EXPECT_EQ(u"\\DosDevices\\COM7", Text(buffer, kBufferSize));
     // Reuses the buffer, so the terminator matters: without it the text would read on into the
     // rest of the longer DOS name.
-    EXPECT_EQ(STATUS_SUCCESS, FormatWide(buffer, 128, WIDE("100%%")));
-    EXPECT_EQ(u"100%", Text(buffer));
+    EXPECT_EQ(STATUS_SUCCESS, FormatWide(buffer.text, kBufferSize, WIDE("100%%")));
+    EXPECT_EQ(u"100%", Text(buffer, kBufferSize));
+    // The same two texts in fresh buffers, cut wherever the capacity is too small.
+    ExpectAtEachCapacity(u"\\DosDevices\\COM7", WIDE("%s%s"), WIDE("\\DosDevices\\"), WIDE("COM7"));
+    ExpectAtEachCapacity(u"100%", WIDE("100%%"));
 }
 
 TEST(WideFormat, RefusesWhatItCannotFormatSafely)
@@ -106,23 +139,22 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        WCHAR buffer[32];
-        // Leaves no zero in the buffer, so the length check below passes only if FormatWide
-        // terminated it despite the error.
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(STATUS_INVALID_PARAMETER, c.format(buffer));
-        // Still terminated within the buffer.
-        EXPECT_LT(Text(buffer).size(), 32u);
+        // Starts without a zero, so a terminator that Text finds was written by FormatWide despite
+        // the error.
+        GuardedBuffer buffer;
+        EXPECT_EQ(STATUS_INVALID_PARAMETER, c.format(buffer.text));
+        // Still terminated within the capacity of 32 that each case passes.
+        EXPECT_LT(Text(buffer, 32).size(), 32u);
     }
 }
 
 TEST(WideFormat, ZeroCapacityWritesNothing)
 {
     // With no room even for a terminator, the buffer must stay as it was. It holds no zero, so the
-    // element is compared directly and not through Text.
-    WCHAR buffer[1] = {u'#'};
-    EXPECT_EQ(STATUS_INVALID_PARAMETER, FormatWide(buffer, 0, WIDE("%s"), WIDE("x")));
-    EXPECT_EQ(u'#', buffer[0]);
+    // whole of it is compared directly and not through Text.
+    GuardedBuffer buffer;
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, FormatWide(buffer.text, 0, WIDE("%s"), WIDE("x")));
+    EXPECT_EQ(std::u16string(kBufferSize, u'#'), std::u16string(buffer.text, kBufferSize));
 }
 
 }  // namespace
